When releasing one BLOB value of a record fails, FreeStoredBlobs stops there. The record's later values keep their blocks, and the failed field still refers to a chain that may be partly released, so another call can free the same blocks twice. Every value should get its release attempt, a failed field should end up null, and the caller should still receive the first error.

FreeStoredBlobs walks the fields from 1 to FieldCount. For each stored BLOB field with a value it calls FreeBlobValue, stores the returned reference and only then sets the flag byte at field.Offset to 0. An exception from FreeBlobValue therefore leaves the function before the flag changes and before any later field is looked at. The existing comment says that the cleared flag stops a second call from freeing the blocks twice, but that protection is missing in the one case where a second call is most likely, namely after a failure.

Take a record with two BLOB fields whose references have FirstBlock 5 and 9, where releasing the first chain raises an error. Today the exception leaves both flags at 1 and both references in place. The chain at block 9 is never released, and a repeated call starts again at block 5. FreeBlobValue works through a chain block by block, so block 5 has probably already gone back to the free chain when damage further along raises the error. Freeing it again could then damage the free chain itself. With the change, both flags end at 0, the chain at 9 is released, and the caller gets the error from the first field.

I clear the flag before calling FreeBlobValue, so the protection no longer depends on that call returning. I considered leaving the flag set after a failure so that the release could be retried, but the function cannot tell how far the release got. Blocks that stay unused only cost space, whereas blocks that are freed twice may later be given to two values. The price is that whatever remains of a failed chain is no longer reachable from this record, and I accept that.

Each release gets its own catch, which keeps the first exception in a std::exception_ptr and lets the loop go on. After the loop, that exception is rethrown unchanged, so its type and error code reach the caller as they do now. If both chains in the example fail, the error for block 5 is raised and the one for block 9 is dropped. In the catch I also reset the local reference, because its contents after a failure are uncertain. The shared StoreBlobReference call then writes an empty reference for a failed field, and for a successful one it still writes what FreeBlobValue left there. table_alter.cpp, table_copy.cpp and table_stream.cpp all call this function, and a record whose values all release cleanly ends up with the same bytes as before.

A test should use a record with two BLOB values and damage the first chain. It should check that the call raises that chain's error, that both flag bytes are 0, that the second chain's blocks are back in the free chain, and that a second call on the same record does nothing. The fields that are skipped today, meaning calculated ones, those with a flag of 0 and those with FirstBlock 0, are still skipped by the same conditions. The comment at the top needs a few words on failures, and std::exception_ptr needs the standard exception header.

@@ -2,10 +2,13 @@
  * Moves BLOB values between a record buffer and the table's BLOB file. A record holds a flag byte
  * at the field's Offset and a block reference right after it; reading follows that reference,
  * writing creates a value and stores its reference, and freeing releases the blocks and clears the
- * flag. Reading and writing pass the bytes on as stored, so callers compress before a write and
- * decompress after a read as separate steps.
+ * flag, for every value of the record even when the release of one fails. Reading and writing pass
+ * the bytes on as stored, so callers compress before a write and decompress after a read as
+ * separate steps.
  */
 #include "engine/maintenance/blob_values.h"
+
+#include <exception>
 
 #include "engine/cursor/cursor_field_front.h"
 #include "engine/cursor/cursor_record_front.h"
@@ -57,18 +60,26 @@
 
 void FreeStoredBlobs(TCursorRecordFront& cursor, uint8_t* record) {
   const TCursorFieldFront& fields = cursor.Fields();
+  std::exception_ptr firstFailure;
   // Field positions count from 1, so the last one equals FieldCount.
   for (int n = 1; n <= fields.FieldCount(); ++n) {
     const TFieldDefinition& field = fields.GetFieldDef(n);
     if (field.DataType != dtBlob || field.Calculated || record[field.Offset] == 0) continue;
     TBlobReference reference = LoadBlobReference(record + field.Offset + 1);
     if (reference.FirstBlock == 0) continue;
-    FreeBlobValue(cursor.Table()->BlobFile(), &cursor.CacheCursor(), reference);
+    // The flag is cleared before the release, which may fail with part of the chain already freed.
+    // A second call on the same record then skips this field and does not free its blocks twice.
+    record[field.Offset] = 0;
+    try {
+      FreeBlobValue(cursor.Table()->BlobFile(), &cursor.CacheCursor(), reference);
+    } catch (...) {
+      // The remaining values are still released; the first error is raised after the loop.
+      if (!firstFailure) firstFailure = std::current_exception();
+      reference = TBlobReference{};
+    }
     StoreBlobReference(record + field.Offset + 1, reference);
-    // With the flag cleared, a second call on the same record skips this field and does not free
-    // its blocks twice.
-    record[field.Offset] = 0;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
